The settings store tests barely check that what is written comes back unchanged. A string and a block of bytes are written without being read back, the only number written and then read is 42, and damaged packet bytes are not tried at all. Please cover round trips for strings, extreme numbers and binary values. Also pin the stored byte layout of a packet, and check that a truncated packet is refused while the caller's packet stays intact. These checks lean on buffer equality, so buffer comparison and assignment need sharper cases too. Saved settings depend on this behaviour.

The writers in this test are mostly judged by their return value. `WriteRegString` stores "x y" under "s2" and the check stops at the 1 it returns. A writer that returned 1 and stored something else would still pass that check. What matters to a user is that the value comes back on the next start, so a write needs a matching read.

Numbers have a similar gap. The value written with `WriteRegDword` and read back is 42, which survives almost any mistake in signedness or in deciding whether a value is present. The values that could go wrong are 0, which a careless reader may take for a missing value, and numbers with the top bit set, which a signed conversion may spoil. I want 0, 0x80000000 and 0xFFFFFFFF, each read with the default 7. The default must differ from all three, because otherwise a reader that wrongly falls back would go unnoticed.

For binary values, the present lines show that an empty write to the unused name "b2" returns 0 and creates nothing. They do not show what an empty write does to a name that already holds data. The declaration says that such a write writes nothing, so the bytes under "b" must survive it. I read "b" back with a different default, "zz", so that the same read also proves that a stored value wins over the default. After that, writing only the first two bytes of `raw` must leave a two-byte value, with no tail from the four-byte value before it.

The packet checks sit at the end of a test about readers falling back to defaults. They are a separate subject and deserve a test of their own, with a fresh `IsolatedUser` and its own key. All the existing packet expectations stay and run in the same order. They end at the low two bytes of the width, so I also check that the upper two bytes are zero and that the "name" record still holds "clip".

A round trip through `WriteRegPacket` and `ReadRegPacket` cannot notice a change of layout, because both sides would change together. Settings already saved on users' machines would then become unreadable while the test stayed green. The flat form is documented as the name length in bytes, the name in UTF-16LE, the value length and the value, all little-endian with no header or padding. A literal byte array compared with what `ReadRegBinary` returns pins that layout independently of the packet code.

One small record is enough for this. A packet holding "w" with the value 640 must be stored as 2, 0, 0, 0, then 'w', 0, then 4, 0, 0, 0, and finally 0x80, 2, 0, 0. That makes 14 bytes. The name length is 2 and not 1 because it counts bytes, which is an easy thing to get wrong. The value bytes follow from 640 being 0x0280.

The same array serves for damage. `ReadRegPacket` promises false for bytes that are no packet, and it promises to leave the caller's packet as it was. I store every proper prefix of the 14 bytes, from 1 to 13, because the cuts fall in each of the four fields in turn. With 13 bytes, for example, the value length still says 4 but only three value bytes remain, so the read must give false. The present lines ask nothing about such a value, so a parser that accepted it would go unnoticed.

The refusal alone is only half the promise. The receiving packet therefore starts with a record "old" holding 7, and after each refused read it must still have one record with that value. A parser that cleared the packet before finding the damage would fail here. I start at 1 byte and not at 0, because `WriteRegBinary` returns 0 for empty data and stores nothing, so a zero-length prefix would test the previous value. Inside the loop I trace the prefix length, since a failure would otherwise not say which cut caused it.

After the loop, the complete array goes in once and must be accepted. "old" must then be gone and "w" must be present with the last four bytes of the array. This shows that the refusals come from the cuts and not from something else in my array. It also shows that a successful read replaces the records and does not append to them.

Many of these expectations use `ByteBuffer` equality, which is `Compare` giving 0, so a weak comparison would weaken them all. The table rows next to the loop cover equal buffers, different lengths and empty sides, but they use plain letters. I add "b" against "abc", where the first byte must decide before the length does. I also add two buffers that differ only after a zero byte, which catches a comparison written for strings. The last new row puts 0x7F against 0x80, which must give -1, whereas a comparison on signed chars would put 0x80 first.

The loop itself checks one direction of `Compare` and neither operator. I extend it so that each row is also compared with its sides swapped, where the result must be the negated expectation. `operator<` and `operator==` must agree with the same expected value. Doing this in the loop applies it to the old rows as well and keeps the table as the single place for inputs. The buffers in the new rows differ by exactly one at the deciding byte, so the rows do not depend on how a larger difference would be reported.

The buffer test ends its handling of `other` at `Resize(0)`, where the data pointer is null. Copy assignment is the natural next step from that state. `other` must take over "bc", and changing its second byte must not reach `copy`. Assigning an empty buffer must then bring back size 0 and a null data pointer. I say nothing about a buffer that has been moved from, because the class makes no promise about it.

I considered inspecting the settings file on disk as well. That would tie the tests to the way QSettings escapes strings and byte arrays, which is Qt's business. Going through the readers and writers checks what the rest of the program relies on. Qt may serve these reads from memory, so the tests should not be taken as proof of what reaches the disk.

@@ -1,5 +1,6 @@
 // The settings store: the installation identifier made once and kept, readers
-// that write their default back, and byte buffers.
+// that write their default back, writers whose values come back unchanged,
+// packets kept as one binary value, and byte buffers.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -60,6 +61,12 @@
     EXPECT_EQ(WriteRegDword(*key, "d", 42), 1);
     EXPECT_EQ(ReadRegDword(*key, "d", 7, number), 1);
     EXPECT_EQ(number, 42u);
+    // A stored 0 is not a missing value, and the top bit survives.
+    for (const uint32_t value : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(WriteRegDword(*key, "d", value), 1);
+        EXPECT_EQ(ReadRegDword(*key, "d", 7, number), 1);
+        EXPECT_EQ(number, value);
+    }
 
     ByteBuffer bytes;
     // An empty default is returned but not written.
@@ -74,7 +81,23 @@
     EXPECT_EQ(WriteRegBinary(*key, "b2", ByteBuffer()), 0);
     EXPECT_EQ(WriteRegBinary(*key, "b2", raw, 0), 0);
     EXPECT_FALSE(key->contains("b2"));
+    // An empty write leaves a value that is already there, and that value wins over the default.
+    EXPECT_EQ(WriteRegBinary(*key, "b", ByteBuffer()), 0);
+    EXPECT_EQ(ReadRegBinary(*key, "b", ByteBuffer("zz", 2), bytes), 1);
+    EXPECT_TRUE(bytes == ByteBuffer(raw, 4));
+    // A shorter value replaces a longer one whole.
+    EXPECT_EQ(WriteRegBinary(*key, "b", raw, 2), 1);
+    EXPECT_EQ(ReadRegBinary(*key, "b", ByteBuffer(), bytes), 1);
+    EXPECT_TRUE(bytes == ByteBuffer(raw, 2));
     EXPECT_EQ(WriteRegString(*key, "s2", "x y"), 1);
+    EXPECT_EQ(ReadRegString(*key, "s2", "dflt", text), 1);
+    EXPECT_EQ(text, "x y");
+}
+
+TEST(RegValues, PacketComesBackWithItsRecords)
+{
+    coretest::IsolatedUser user;
+    auto key = OpenProductKey();
 
     // A packet travels as one binary value.
     ValuePacket packet;
@@ -90,6 +113,51 @@
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(width[0] | width[1] << 8, 640);
+    EXPECT_EQ(width[2] | width[3], 0);
+    const uint8_t* name = back.Find(u"name", &length);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(ByteBuffer(name, length) == ByteBuffer("clip", 4));
+}
+
+// The stored bytes are the packet's flat form. Bytes cut short anywhere are refused, and the
+// packet that was to receive them keeps its records.
+TEST(RegValues, PacketLayoutIsFixedAndCutBytesAreRefused)
+{
+    coretest::IsolatedUser user;
+    auto key = OpenProductKey();
+
+    // Name length in bytes, name in UTF-16LE, value length, value.
+    const uint8_t flat[] = {2, 0, 0, 0, 'w', 0, 4, 0, 0, 0, 0x80, 2, 0, 0};
+    const uint32_t flatSize = sizeof(flat);
+    ValuePacket packet;
+    packet.AddInt(u"w", 640);
+    EXPECT_EQ(WriteRegPacket(*key, "packet", packet), 1);
+    ByteBuffer bytes;
+    EXPECT_EQ(ReadRegBinary(*key, "packet", ByteBuffer(), bytes), 1);
+    EXPECT_TRUE(bytes == ByteBuffer(flat, flatSize));
+
+    ValuePacket kept;
+    kept.AddInt(u"old", 7);
+    uint32_t length = 0;
+    for (uint32_t size = 1; size < flatSize; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(WriteRegBinary(*key, "packet", flat, size), 1);
+        EXPECT_FALSE(ReadRegPacket(*key, "packet", kept));
+        EXPECT_EQ(kept.Count(), 1);
+        const uint8_t* old = kept.Find(u"old", &length);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(old[0], 7);
+    }
+
+    // The whole record is accepted and replaces what the packet held.
+    ASSERT_EQ(WriteRegBinary(*key, "packet", flat, flatSize), 1);
+    ASSERT_TRUE(ReadRegPacket(*key, "packet", kept));
+    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Find(u"old", &length), nullptr);
+    const uint8_t* value = kept.Find(u"w", &length);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(ByteBuffer(value, length) == ByteBuffer(flat + 10, 4));
 }
 
 TEST(ByteBuffer, CopiesComparesAndJoins)
@@ -113,6 +181,14 @@
     EXPECT_TRUE(other == ByteBuffer(2));
     other.Resize(0);
     EXPECT_EQ(other.Data(), nullptr);
+    // Assignment copies the bytes as well, and assigning an empty buffer leaves no data.
+    other = copy;
+    EXPECT_TRUE(other == ByteBuffer("bc", 2));
+    other.Data()[1] = 'x';
+    EXPECT_EQ(copy.Data()[1], 'c');
+    other = ByteBuffer();
+    EXPECT_EQ(other.Size(), 0u);
+    EXPECT_EQ(other.Data(), nullptr);
 
     // Compare checks the shared prefix byte by byte, and a tie is broken by length, the shorter
     // side counting as less. For example, "ab" against "abc" gives -1.
@@ -127,9 +203,17 @@
         {ByteBuffer(), ByteBuffer(abc, 1), -1},
         {ByteBuffer(abc, 1), ByteBuffer(), 1},
         {ByteBuffer(), ByteBuffer(), 0},
+        {ByteBuffer("b", 1), ByteBuffer("abc", 3), 1},       // a difference decides before length
+        {ByteBuffer("a\0b", 3), ByteBuffer("a\0c", 3), -1},  // a zero byte ends nothing
+        {ByteBuffer("\x7F", 1), ByteBuffer("\x80", 1), -1},  // bytes are unsigned
     };
-    for (const Case& c : cases)
+    // Swapping the sides turns the sign, and the operators agree with Compare.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a.Compare(c.b), c.expected);
+        EXPECT_EQ(c.b.Compare(c.a), -c.expected);
+        EXPECT_EQ(c.a < c.b, c.expected < 0);
+        EXPECT_EQ(c.a == c.b, c.expected == 0);
+    }
 
     // + joins in order, and empty operands add nothing.
     const ByteBuffer joined = ByteBuffer("ab", 2) + ByteBuffer() + ByteBuffer("c", 1);
